In the maintenance windows, the line under the title, the status line under the band and the record line have a fixed width, but their text does not. A long name or status text is simply cut off at the edge. On the centred lines both ends can be lost, and nothing shows that part of the text is missing. When a text is too wide for its line, show its beginning and its end with a visible mark of the omission, and show it whole on hover. Texts that fit should look as they do today, and the labels' text must stay complete for code that reads it.

The constructor builds the status label, the description and Label3 with the local label helper, which gives each of them a rectangle that never changes afterwards. The line under the title is kUnderTitle wide, that is 6870 - 840 = 6030 twips. The lines under the band are layout_.clientWidth - 240 wide. The comment beside kUnderTitle already admits that descriptions and status texts are long, and it answers by stretching the line as far as the right column allows. That sets a limit but does not say what happens beyond it.

Beyond the limit, a plain QLabel draws what fits and loses the rest. The content is open-ended, because the jobs put values from database rows into these lines: one job passes a name field to setRecord, and another appends a value to "Aguarde... Atualizando Atendimento: " for setStatus. The font is a second source of overflow. The labels ask for Tahoma, and on a machine without it a wider substitute can push even a fixed description past its edge.

The desktop controls already include ElidedLabel, a one-line QLabel made for paths and names. It draws a text that is too wide with its middle left out, shows it whole on hover, and keeps text() whole. Leaving out the middle suits these lines well: a status text begins with what is being done and ends with the record concerned, and both ends matter more than what lies between them. Shortening the string in setStatus and setRecord would be the other route, but then text() would no longer return what the job wrote, and anything that watches the labels through pumpHook would read a shortened text. A smaller font or a second line would disturb the fixed geometry.

The difficulty is appearance. makeLabel sets the font, alignment and text format, and ElidedLabel has only a constructor taking a parent. If I wrote the font settings out again here, the two kinds of label could drift apart. I therefore let the new elidedLabel helper build an ordinary label first, copy its name, geometry, font, palette, background fill, text format, alignment, margin and indent, and then let that ordinary label go. This costs one short-lived widget per line while the window is being constructed and nothing during a job. The ordinary label is destroyed before the helper returns, so a lookup by object name finds one widget only.

Take a window with a clientWidth of 8295. The lines under the band are then 8055 twips wide, which is 537 pixels at 15 twips to the pixel. A record name that measures 600 pixels overflows by 63 pixels. Today the centred label loses about 31 pixels on each side, so the first and last letters disappear without any sign. With the elided label the name starts and ends with its own letters and has an ellipsis between them, while Label3->text() still returns the full name. The initial "Aguarde..." is far narrower than 537 pixels, so no ellipsis appears in it.

Little else has to change. The members are QLabel pointers and ElidedLabel derives from QLabel, so the setText calls remain valid. setForeColor works on the palette of whatever label underBand points to, so it still applies to the lines under the band. I still have to check that ElidedLabel paints with the WindowText colour, which it probably does since it stands in for a QLabel.

The description goes through the same helper as the status line, because both occupy the same place under the title in different layouts and have the same limit. Hovering has one restriction: a job holds the thread, so the full text can only pop up when messages are pumped. The ellipsis does not depend on that.

A test should put a very long text into statusLabel and Label3, and check that text() is unchanged and that the label, cast to ElidedLabel, reports elided(). It should also check that a short text is not elided, and that the font, geometry and alignment of the status label equal those of a label made by makeLabel with the same arguments.

@@ -50,6 +50,26 @@
 // the NEGOX status texts are long.
 constexpr int kRightColumn = 6540;
 constexpr int kUnderTitle = 6870 - 840;
+
+// A label for a text that may be wider than its place (a status, a record's name): it
+// looks like any other, but a text too wide is drawn with its middle left out instead of
+// being cut at the edge. text() is always whole.
+QLabel* elidedLabel(QWidget* parent, const QString& name, int x, int y, int w, int h, qreal pt,
+                    Qt::Alignment align) {
+  // The look is read from a plain label, so that the two kinds cannot drift apart.
+  const std::unique_ptr<QLabel> plain(label(parent, name, x, y, w, h, pt, false, align));
+  auto* l = new desktop::ElidedLabel(parent);
+  l->setObjectName(plain->objectName());
+  l->setGeometry(plain->geometry());
+  l->setFont(plain->font());
+  l->setPalette(plain->palette());
+  l->setAutoFillBackground(plain->autoFillBackground());
+  l->setTextFormat(plain->textFormat());
+  l->setAlignment(plain->alignment());
+  l->setMargin(plain->margin());
+  l->setIndent(plain->indent());
+  return l;
+}
 }  // namespace
 
 MaintenanceRunner::MaintenanceRunner(RunnerLayout layout)
@@ -92,19 +112,19 @@
 
   QLabel* underBand = nullptr;
   if (layout_.description.isEmpty()) {
-    statusLabel = label(Frame6, layout_.statusLabel, 840, 435, kUnderTitle, 255, 8.25, false,
-                        Qt::AlignLeft | Qt::AlignVCenter);
+    statusLabel = elidedLabel(Frame6, layout_.statusLabel, 840, 435, kUnderTitle, 255, 8.25,
+                              Qt::AlignLeft | Qt::AlignVCenter);
   } else {
-    description = label(Frame6, QStringLiteral("lblLabels(6)"), 840, 435, kUnderTitle, 255, 8.25,
-                        false, Qt::AlignLeft | Qt::AlignVCenter);
+    description = elidedLabel(Frame6, QStringLiteral("lblLabels(6)"), 840, 435, kUnderTitle, 255,
+                              8.25, Qt::AlignLeft | Qt::AlignVCenter);
     description->setText(layout_.description);
-    underBand = statusLabel = label(client, layout_.statusLabel, 120, 870, layout_.clientWidth - 240,
-                                    285, 8.25, false, Qt::AlignCenter);
+    underBand = statusLabel = elidedLabel(client, layout_.statusLabel, 120, 870,
+                                          layout_.clientWidth - 240, 285, 8.25, Qt::AlignCenter);
     statusLabel->setText(QStringLiteral("Aguarde... "));
   }
   if (layout_.recordLabel) {
-    underBand = Label3 = label(client, QStringLiteral("Label3"), 120, 870, layout_.clientWidth - 240,
-                               285, 8.25, false, Qt::AlignCenter);
+    underBand = Label3 = elidedLabel(client, QStringLiteral("Label3"), 120, 870,
+                                     layout_.clientWidth - 240, 285, 8.25, Qt::AlignCenter);
     Label3->setText(QStringLiteral("Aguarde..."));
   }
   if (underBand) setForeColor(underBand, kDarkGrey);
